Let a scene hide chasing saws, or parts of them, without the danger staying. Today a hidden saw still counts as the highest teeth, so the red glow and the rumble warn of a blade the player cannot see. Only blades on show should count, including those nested deeper inside a saw. With the ball in play and no blade showing, the glow should clear.

`highest_teeth` skips roots that are destroyed or carry no `ChasingSaw`, then measures the root's sprite and those of its direct children. It does not ask whether an object is active, so a saw switched off with `set_active(false)` still supplies a height. It also stops one level down: a blade placed under a holder inside the saw is missed. Both matter as soon as a scene hides its saws for a stretch, or builds a saw from parts that it shows and hides separately.

Take a saw whose active child carries a blade with its top at height 1, and a ball at 2.5. The gap is 1.5, which with `glow_from` 2.5 and `glow_full` 0.5 gives depth 0.5 and opacity 85. If the saw is hidden, the present code still finds teeth at 1, keeps the opacity at 85 and treats the ball as near. With the new code the hidden saw contributes nothing and the opacity becomes 0. If the same blade sits two levels below a saw that has no other sprite, the present result is empty, and the new one is 1.

I walk each saw's tree with a small recursive helper that stops at any object that is destroyed or not `active_in_hierarchy()`. That flag already accounts for hidden ancestors, so the walk can drop the whole branch there. I could walk the whole scene with `for_each_object`, but this measurement runs every frame and a tower holds many floors, so I descend only into roots that are saws. The top edge formula stays as it is, with the sprite's half height times the absolute world scale.

Filtering the blades is not enough for the glow. `ChaseThreat::on_frame` writes the opacity only when `playing` is true, and `playing` needs teeth. Hiding the last saw while the ball is close would therefore freeze the glow at 85. I separate the ball being in play from there being something to measure. When only the teeth are missing, the gap counts as `glow_from`, the depth is 0 and the glow clears. When the ball is missing or inactive, the glow still keeps its last opacity. This also means that a scene with a ball and no saws at all now clears its glow. `near` still depends on `playing`, so a saw that reappears close to the ball counts as a fresh approach and can rumble, subject to the two-second spacing.

The autopilot counts frames in which the teeth stand above the bottom of the view, and it will no longer count hidden ones. It already handles an empty result. Tests should pin down a hidden saw beside a shown one, a hidden child blade, a blade two levels down, and an empty result when every saw is hidden. For the glow, they should check that it reaches 0 when the saws are hidden and the ball is in play, and that it holds its value when the ball is deactivated.

@@ -54,19 +54,27 @@
         if (ChasingSaw* saw = root->destroyed() ? nullptr : root->script<ChasingSaw>()) saw->restart_at(height);
 }
 
+namespace {
+
+// Raises `top` to the highest sprite edge of `o` and of everything below it in the hierarchy. A
+// hidden object is not drawn, nor is anything below it, so the walk stops there.
+void raise_to_blades(const GameObject& o, std::optional<float>& top) {
+    if (o.destroyed() || !o.active_in_hierarchy()) return;
+    if (o.sprite) {
+        const float t = o.position().y + o.sprite->size.y / 2 * std::fabs(o.world_scale().y);
+        top = top ? std::max(*top, t) : t;
+    }
+    for (const auto& child : o.children()) raise_to_blades(*child, top);
+}
+
+}  // namespace
+
+// Nothing, too, while every saw is hidden.
 std::optional<float> highest_teeth(const Scene& scene) {
     std::optional<float> top;
-    for (const auto& root : scene.roots()) {
-        if (root->destroyed() || !root->script<ChasingSaw>()) continue;
-        // The blade is drawn by the saw or by a child of it (hanging below the saw's point).
-        auto blade_top = [&](const GameObject& o) {
-            if (!o.sprite) return;
-            const float t = o.position().y + o.sprite->size.y / 2 * std::fabs(o.world_scale().y);
-            top = top ? std::max(*top, t) : t;
-        };
-        blade_top(*root);
-        for (const auto& child : root->children()) blade_top(*child);
-    }
+    // The blade is drawn by the saw or by an object under it (hanging below the saw's point).
+    for (const auto& root : scene.roots())
+        if (root->script<ChasingSaw>()) raise_to_blades(*root, top);
     return top;
 }
 
@@ -78,15 +86,16 @@
 void ChaseThreat::on_frame() {
     const std::optional<float> teeth = highest_teeth(scene());
     const GameObject* b = ball.get();
-    const bool playing = b && b->active_in_hierarchy() && teeth;
-    // Without a ball in play or a saw, the gap counts as glow_from, so nothing is near and the
-    // glow keeps its last opacity.
+    const bool in_play = b && b->active_in_hierarchy();
+    const bool playing = in_play && teeth;
+    // Without a ball in play or a blade on show, the gap counts as glow_from, so nothing is near.
+    // The glow then clears if the ball is in play, and keeps its last opacity if it is not.
     const float gap = playing ? b->position().y - *teeth : glow_from;
     if (GameObject* g = glow.get(); g && g->sprite) {
         const float span = glow_from - glow_full;
         // With glow_from 2.5 and glow_full 0.5, a gap of 1.5 gives depth 0.5 and opacity 85.
         const float depth = span > 0 ? std::clamp((glow_from - gap) / span, 0.0f, 1.0f) : 0.0f;
-        if (playing) g->sprite->colour.a = static_cast<unsigned char>(depth * threat::glow_alpha + 0.5f);
+        if (in_play) g->sprite->colour.a = static_cast<unsigned char>(depth * threat::glow_alpha + 0.5f);
     }
     const bool near = playing && gap < glow_from;
     const double now = clock().time();
